The task detail benchmark prints its figures beside their targets, but it exits with status 0 even when a target is missed, so a script has to read the report to notice a regression. Add a `--check` option. With it, the run ends by saying how many targets were checked and which were missed, and exits with status 2 if any was. It must also not pass when it has nothing to judge: no frame samples for the delete effect, an opening that was never measured, or an `--only` name that matches no figure. Without `--check`, report and exit status stay as they are.

The program already knows what good looks like. The typing line ends in "target <= 1.3", the saves line in "target 1", the delete effect in "target <= 1.15" and "target 0", and the composer line in "target <= 1.2". These targets exist only as text inside string literals, though. No code compares a measured value with them, and `main` ends in a plain `return 0`. The verdict is left to whoever reads the output.

Take a run whose effect frames have a p99 of 28 ms against 20 ms without the effect. Today the report says "ratio 1.400, target <= 1.15" and the process exits with 0, exactly as it would at a ratio of 1.0. With `--check` the same report is followed by "targets: 5 checked, 1 missed: delete effect frame p99", provided the other four targets are met, and the exit status is 2.

I make this opt-in rather than letting every run fail on a missed target. Timings on a busy machine vary, and the comment beside the median keystroke says that a few preempted keystrokes move the means by more than the detail's own work. Someone running the benchmark to look at numbers, or under a profiler, should not get a failing process for that. The bench script probably treats any non-zero status as a broken run, so the default has to stay 0. Status 2 also keeps a missed target apart from status 1, which `main` uses when the benchmark cannot be set up, for example when the store does not load the tasks.

The three ratio limits become constants, because a limit written once in the printed text and again in a comparison would sooner or later disagree. The stream `out` uses fixed notation with three decimals, so streaming the constant directly would turn "1.3" into "1.300". Passing it through `QString::number` gives "1.3", "1.15" and "1.2", so the report lines read as before. The targets of one save per burst and zero frames are simple integer comparisons, and I leave their text alone.

A small class, `TargetChecks`, collects the results: a count of what was checked and the names of what was missed. The alternative is a single boolean that each section clears, but it cannot say which figure failed, and it cannot tell "all targets met" from "no target looked at". The sections record their checks whether or not `--check` is given, which costs nothing measurable since it happens after the measuring. Only the summary line and the exit status depend on the option.

That second distinction matters for `--only`. A misspelt name such as `--only typng` makes `runs` return false for each figure, so today the program prints no figures and returns 0. Under `--check` that would be a false pass. `passed()` therefore requires at least one check, and this run prints "targets: 0 checked, 0 missed" and returns 2. A correct `--only composer --check` checks one target and is judged on that alone.

Missing samples are the other way to pass wrongly. If no opening shows the title focused, `composerTimes` is empty, its median is probably 0, and a ratio of 0 satisfies "<= 1.2". Even one lost opening would silently drop the worst case from the median. The composer check therefore requires both `composerTimes` and `peerPanelTimes` to hold `openings` entries before the ratio counts. The report already prints how many composer openings were measured, so a reader can see why the check failed. The effect check likewise requires `effectFrames` and `plainFrames` to be non-empty.

For typing I hold the ratio of the means to the limit, because that is the ratio the report prints the target beside; the ratio of the medians has no target and gets no check. For the saves I compare `saves` with `bursts` for equality rather than accepting fewer. Eleven saves over ten bursts is a miss, since the store wrote more than once for some pause. Zero saves is also a miss, and a useful one: it means the keystrokes never changed the task, so the typing times describe nothing.

The comparisons use the unrounded values. A typing ratio of 1.3004 prints as "1.300" yet counts as missed, which can look odd at the boundary, but rounding before comparing would quietly loosen the limit. A ratio of exactly the limit passes, as "<=" in the report says.

The benchmark has no tests of its own that I know of, so these are the behaviours to pin down by running it. A run without `--check` prints no summary and still ends with 0. A full run with `--check` reports five targets checked, and an unknown `--only` name with `--check` ends with 2. Temporarily lowering one of the ratio constants to 0 should name exactly that figure as missed when the others meet their targets. The header comment has to describe the option and its status, since that is where `--only` is documented.

@@ -14,6 +14,9 @@
 //    both, where the time goes (the request's work, the wait for the frame, the frame's GUI side,
 //    drawing, the swap).
 // `--only typing`, `--only effect` or `--only composer` runs that figure alone (for a profiler).
+// `--check` holds the figures that were run to their targets: the report ends with the targets
+// missed, and the exit status is 2 when there is one (or when no target was checked at all).
+// Without it a missed target is only printed.
 #include "IslandUi.h"
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -57,6 +60,35 @@
 constexpr int keystrokes = 200;
 constexpr int burstLength = 20;
 constexpr int pauseMs = 500;
+// The most each figure may cost as a multiple of its peer: printed in the report, and what
+// `--check` compares with.
+constexpr double typingRatioTarget = 1.3;
+constexpr double effectRatioTarget = 1.15;
+constexpr double composerRatioTarget = 1.2;
+// The exit status of a `--check` run that did not pass; 1 is a benchmark that could not run.
+constexpr int missedTargetStatus = 2;
+
+// The targets looked at in this run, and the names of those missed.
+class TargetChecks {
+public:
+    void add(const QString& figure, bool met)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.append(figure);
+    }
+    // A run that checked nothing (an unknown `--only` name) does not pass.
+    bool passed() const { return m_checked > 0 && m_missed.isEmpty(); }
+    QString summary() const
+    {
+        const QString counts = QStringLiteral("targets: %1 checked, %2 missed").arg(m_checked).arg(m_missed.size());
+        return m_missed.isEmpty() ? counts : counts + QStringLiteral(": ") + m_missed.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
 
 double mean(const std::vector<double>& values)
 {
@@ -342,6 +374,8 @@
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1) : QString();
     const auto runs = [&](const char* figure) { return only.isEmpty() || only == QLatin1String(figure); };
+    const bool checksTargets = arguments.contains(QStringLiteral("--check"));
+    TargetChecks targets;
     QTemporaryDir folder;
     InMemoryKeyValueStore defaults;
     PermissionsOnboardingDefaults onboarding(defaults, folder.path());
@@ -396,7 +430,7 @@
         out << "typing: " << keystrokes << " keystrokes with " << taskCount << " tasks in the store\n";
         out << "  detail mean " << mean(detailTimes) << " ms, p99 " << bench::interpolatedPercentile(detailTimes, 99) << " ms per keystroke; bare TextInput mean "
             << mean(peerTimes) << " ms, p99 " << bench::interpolatedPercentile(peerTimes, 99) << " ms; ratio (means) " << mean(detailTimes) / std::max(1e-9, mean(peerTimes))
-            << ", target <= 1.3\n";
+            << ", target <= " << QString::number(typingRatioTarget) << "\n";
         // The median keystroke beside the peer's: on a loaded machine a few preempted keystrokes
         // move the means by more than the detail's own work, the medians hardly.
         const double detailMedian = bench::interpolatedPercentile(detailTimes, 50);
@@ -404,6 +438,9 @@
         out << "  detail median " << detailMedian << " ms, bare TextInput median " << peerMedian << " ms; ratio (medians) "
             << detailMedian / std::max(1e-9, peerMedian) << "\n";
         out << "  saves " << saves << " over " << bursts << " bursts: " << double(saves) / std::max(1, bursts) << " per burst, target 1\n";
+        targets.add(QStringLiteral("typing mean"), mean(detailTimes) / std::max(1e-9, mean(peerTimes)) <= typingRatioTarget);
+        // Fewer saves than bursts miss it too: the typing did not reach the store.
+        targets.add(QStringLiteral("saves per burst"), saves == bursts);
     }
 
     // --- The delete effect ---
@@ -470,10 +507,14 @@
         const double plainP99 = bench::interpolatedPercentile(plainFrames, 99);
         out << "delete effect (" << (software ? "software" : "opengl") << " renderer), " << deletions << " deletions\n";
         out << "  frame p99 with the effect " << effectP99 << " ms over " << effectFrames.size() << " frames, without it " << plainP99
-            << " ms; ratio " << effectP99 / std::max(1e-9, plainP99) << ", target <= 1.15\n";
+            << " ms; ratio " << effectP99 / std::max(1e-9, plainP99) << ", target <= " << QString::number(effectRatioTarget) << "\n";
         out << "  render time p99 (drawing alone) with the effect " << bench::interpolatedPercentile(effectRenderTimes, 99) << " ms, without it "
             << bench::interpolatedPercentile(plainRenderTimes, 99) << " ms\n";
         out << "  frames rendered 0.4 to 0.9 s after each effect ended " << framesAfterEffect << ", target 0\n";
+        // Without frames there is no ratio to judge.
+        const bool hasFrames = !effectFrames.empty() && !plainFrames.empty();
+        targets.add(QStringLiteral("delete effect frame p99"), hasFrames && effectP99 / std::max(1e-9, plainP99) <= effectRatioTarget);
+        targets.add(QStringLiteral("frames after the delete effect"), framesAfterEffect == 0);
     }
     detailView.reset();
 
@@ -550,9 +591,15 @@
         const double peerMedian = bench::interpolatedPercentile(peerPanelTimes, 50);
         out << "opening the composer: request to the first frame with the title focused, median " << composerMedian << " ms over "
             << composerTimes.size() << " of " << openings << " openings; empty panel to its first frame " << peerMedian << " ms; ratio "
-            << composerMedian / std::max(1e-9, peerMedian) << ", target <= 1.2\n";
+            << composerMedian / std::max(1e-9, peerMedian) << ", target <= " << QString::number(composerRatioTarget) << "\n";
         out << "  composer, medians: " << phaseLine(composerPhases) << "\n";
         out << "  empty panel, medians: " << phaseLine(peerPhases) << "\n";
-    }
-    return 0;
-}
+        // An opening that timed out is in neither median, so it has to count as a miss here.
+        const bool allMeasured = composerTimes.size() == std::size_t(openings) && peerPanelTimes.size() == std::size_t(openings);
+        targets.add(QStringLiteral("opening the composer"), allMeasured && composerMedian / std::max(1e-9, peerMedian) <= composerRatioTarget);
+    }
+    if (!checksTargets)
+        return 0;
+    out << targets.summary() << "\n";
+    return targets.passed() ? 0 : missedTargetStatus;
+}
